When the default printer cannot be set, the answer often hides the real cause. If "lpoptions" cannot be started, it claims the tool did not answer. If the tool crashes or hangs, that fact or its error output gets lost. If the system has no default, the text says it still names "". If LPDEST or PRINTER fixes the default, the user sees a refusal that no retry can cure, with no hint why.

Have the answer state the cause in these cases. Success must still give an empty answer, and an ordinary refusal by the tool must keep its wording.

`SetDefault` runs `lpoptions -d` and returns a `QString` that is empty on success and otherwise explains the failure. The print dialog tests that answer for emptiness, and it probably shows any other answer to the user as it stands. The text is therefore the whole diagnosis the user gets, and at present several different failures share one sentence or produce a misleading one.

The first case is a tool that cannot be started. `waitForFinished(10000)` returns false both when the time runs out and when the process never started, and the present code treats the two alike. An executable can be found and still fail to run, for instance a script whose interpreter is missing. The user is then told that "lpoptions" did not answer, which suggests a slow print server when the fault is a broken installation. `QProcess` already separates the two, because `error()` is `FailedToStart` in one case and a timeout in the other. I test that inside the failing branch and return the tool's path with `errorString()`. Nothing has to be killed there, so the return can come before the kill.

The second case is a real hang. The present branch kills the process and drops whatever it wrote to its error output. If the tool complained about an unreachable server before it got stuck, that complaint is the most useful thing available. I keep the sentence about no answer and add the error output after it when there is any. I read it after the kill and the one-second wait, so that late output is included too. A tool that hangs silently gives the same text as before.

The third case is a crash. Today `exitStatus() != NormalExit` and a non-zero exit code lead to the same message. A crash with no error output therefore reads `"Laser" could not be made the default printer.`, exactly as a silent refusal does. I split the condition. A crash now says that "lpoptions" broke off before it was done, followed by its error output if there is any. The plain non-zero exit keeps its present wording in both forms, with and without a reason, because that text already says what is known.

The fourth case comes after a successful run, when `DefaultPrinter()` is compared with the requested name. When the system has no default, `DefaultPrinter()` is empty. For `Laser` the present code then answers that the printing system still names `""`, which looks like a formatting fault. The new text says that the printing system still names no default printer. I keep the words "still names" so that both forms of this message read alike.

The last case matters most to the user. CUPS lets the environment variables LPDEST and PRINTER take precedence over the default that `lpoptions` stores. With LPDEST set to `Office`, asking for `Laser` can run cleanly, yet the system probably goes on naming `Office`. The present answer is `"Laser" could not be made the default printer: the printing system still names "Office".` The new answer keeps that sentence and adds `The environment variable "LPDEST" names that printer, and it goes before the default set here.` Now the user knows where to look.

I do not want to blame a variable that merely happens to be set. The hint therefore appears only when the variable's value equals the printer the system names at that moment. The lookup follows the order of precedence: LPDEST decides if it is set, and PRINTER counts only when LPDEST is absent. If LPDEST is `Plotter` while the system names `Office`, there is no hint, even if PRINTER is `Office`, because PRINTER would not be consulted.

I considered checking the variables before starting the tool and refusing at once. That would be wrong when the variable already names the requested printer, and it would refuse on an assumption where the existing check after the run gives evidence. Clearing the variables for the child process would not help either, because the comparison with `DefaultPrinter()` happens in our own process, which still has them. Changing the program's own environment would override something the user set on purpose. Explaining the conflict is the right scope for this function.

Four refusals now start with the same words about the printer, and one of them can come without a reason. I put that sentence into one small helper. It keeps the single `arg()` call that fills both places, so a printer name containing `%2` still cannot be taken for a placeholder. Reading the error output becomes a helper as well, because the hang, the crash and the ordinary refusal all need it decoded and trimmed in the same way. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The final check currently calls `DefaultPrinter()` once for the comparison and again for the message, so the two could in principle disagree. The new branches need the value several times, so I read it once and base the comparison, the empty case and the variable lookup on that one value. An equal name still returns an empty string, which keeps the contract for callers.

The time limits stay at ten seconds and one second, so the comment about blocking the caller remains true. The comment saying that a failed start gives the same message as a hang becomes false and has to go. I also note above the function that an empty answer means the printer is now the default, and that any other answer is text for the user. The introductory comment of the file gains a sentence on this, since diagnosing the failure becomes a visible part of the work.

Tests can put a small script named `lpoptions` on the search path. One whose interpreter does not exist should produce the message about starting, one that kills itself should produce the message about breaking off, and one that writes an error and exits with 1 should keep today's wording exactly. A script that exits with 0 without doing anything covers the final check, with the expected text depending on whether the machine has a default printer. The LPDEST case needs a queue that really exists, so it probably belongs with the tests that set up their own print service. The hang costs ten seconds of waiting, so I would leave it out of a routine run.

@@ -3,7 +3,8 @@
  * is the common path: it turns a PrintRun into a ready QPrinter, and both PrintableArea and
  * OpenProperties go through it, so measuring and printing start from the same setup. The page size
  * accepted in OpenProperties is kept in chosen_ and applied by later Configure calls on the same
- * object.
+ * object. SetDefault checks its own success and, when it fails, answers with the cause as far as
+ * the tool, the printing system and the environment reveal it.
  */
 #include "ui/output/printer_catalogue.h"
 
@@ -11,11 +12,39 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "platform/host/host.h"
 
 namespace oravel {
+
+namespace {
+
+// The refusal that names the printer. `reason` is a whole clause with its own full stop, or the
+// tool's words as they are; when it is empty the sentence ends after "printer".
+QString NotMadeDefault(const QString& name, const QString& reason) {
+    // One arg() call fills both places, so a "%2" inside the printer's name is not taken for a
+    // placeholder.
+    return QStringLiteral("\"%1\" could not be made the default printer%2")
+        .arg(name, reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
+}
+
+// What the tool has written to its error output so far; reading it takes it out of `process`.
+QString ErrorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The environment variable that makes `printer` the default, whatever lpoptions has stored; empty
+// when there is none. CUPS looks at PRINTER only when LPDEST is not set, and so does this.
+QString VariableNaming(const QString& printer) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString variable = QStringLiteral("LPDEST");
+    if (!environment.contains(variable)) variable = QStringLiteral("PRINTER");
+    return environment.value(variable) == printer ? variable : QString();
+}
+
+}  // namespace
 
 QList<PrinterEntry> SystemPrinters::Printers() {
     QList<PrinterEntry> printers;
@@ -27,7 +56,8 @@
 QString SystemPrinters::DefaultPrinter() { return QPrinterInfo::defaultPrinterName(); }
 
 // Blocks the caller while the tool runs, for about eleven seconds at the worst: ten for the answer
-// and one more after the kill.
+// and one more after the kill. An empty answer means that `name` is the default now; any other is
+// text for the user.
 QString SystemPrinters::SetDefault(const QString& name) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("lpoptions"));
     if (tool.isEmpty())
@@ -36,27 +66,43 @@
             "tool \"lpoptions\" is not installed.");
     QProcess process;
     process.start(tool, {QStringLiteral("-d"), name});
-    // False also covers a tool that failed to start, so that case gives the same message as one
-    // that hangs.
     if (!process.waitForFinished(10000)) {
+        // False also covers a tool that was found but failed to start; there is nothing to kill
+        // then.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral(
+                       "The default printer cannot be set: \"%1\" could not be "
+                       "started (%2).")
+                .arg(tool, process.errorString());
         process.kill();
         process.waitForFinished(1000);
-        return QStringLiteral("The default printer cannot be set: \"lpoptions\" did not answer.");
+        const QString silent =
+            QStringLiteral("The default printer cannot be set: \"lpoptions\" did not answer.");
+        // A tool that hangs may have complained before it got stuck.
+        const QString said = ErrorOutput(process);
+        return said.isEmpty() ? silent : silent + QStringLiteral(" Its last words: ") + said;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        // One arg() call fills both places, so a "%2" inside the printer's name is not taken for a
-        // placeholder.
-        return QStringLiteral("\"%1\" could not be made the default printer%2")
-            .arg(name, said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString said = ErrorOutput(process);
+        return NotMadeDefault(
+            name, QStringLiteral("\"lpoptions\" broke off before it was done%1")
+                      .arg(said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said));
     }
+    if (process.exitCode() != 0) return NotMadeDefault(name, ErrorOutput(process));
     // The tool's word is not enough: the printing system must name it now.
-    if (DefaultPrinter() != name)
-        return QStringLiteral(
-                   "\"%1\" could not be made the default printer: the printing "
-                   "system still names \"%2\".")
-            .arg(name, DefaultPrinter());
-    return {};
+    const QString current = DefaultPrinter();
+    if (current == name) return {};
+    if (current.isEmpty())
+        return NotMadeDefault(
+            name, QStringLiteral("the printing system still names no default printer."));
+    const QString refusal = NotMadeDefault(
+        name, QStringLiteral("the printing system still names \"%1\".").arg(current));
+    const QString variable = VariableNaming(current);
+    if (variable.isEmpty()) return refusal;
+    return refusal + QStringLiteral(
+                         " The environment variable \"%1\" names that printer, and it goes "
+                         "before the default set here.")
+                         .arg(variable);
 }
 
 // An invalid size means nothing was chosen for this name; Configure then leaves the printer's page
